Where `python3` is not installed, the zlib test only checks the return codes of `compress2`. The bytes it writes are never looked at, so a wrong block length or a bad checksum in the browser build's stream would pass unnoticed. The test should confirm on any machine that the stream is well-formed zlib and holds exactly the bytes that went in. It should also cover lengths just past the stored block limit and past two full blocks. The comparison with Python stays where Python is present. The new check must itself be shown to refuse damaged streams.

The loop in the zlib test fills `raw`, calls `compress2`, asserts `Z_OK`, trims `z` to `zLength`, and then expects `Z_BUF_ERROR` when the room is one byte too small. After that comes `if (!python) continue;`. Only behind that line is the stream written to a scratch file for Python. On a machine where `haveTool("python3")` is false, the test therefore knows that `compress2` reported success, but it has not looked at a single byte of the result.

That gap matters because of what the stand-in is. The browser build's zlib header promises a valid zlib stream made of stored blocks, and it names the PNG encoder as the user of `compress2`. Framing such a stream is mostly bookkeeping: a header, a length with its complement for each block, a last-block flag and a checksum. Mistakes in bookkeeping of this kind do not show in a return code. They would show later, as an image that no viewer opens.

A concrete case is length 100. Suppose `compress2` wrote the closing checksum with its bytes in the wrong order. Under the present lines the call still returns `Z_OK`, the call with one byte less still returns `Z_BUF_ERROR`, and without Python the loop moves on to the next length with a pass. With a reader inside the test, the same stream is refused at the checksum, and the expectation fails with the length in the trace.

The obvious alternative is to link the real zlib and call its decompressor. The file's opening comment rules that out, because the stand-ins cannot share a program with the libraries they replace: both would define `compress2` and `crc32`. Making Python mandatory would close the gap too, but it would turn a missing tool into a failure on machines where the test is useful today. I prefer to keep Python optional and to give the test its own means of reading.

A general inflate would be far too much code for a test. The stand-in promises stored blocks only, and these need no bit reader and no Huffman tables. A function of moderate size, `readStored`, is enough. It follows the shape of `cipher` in this file: it returns the bytes, reports success through a `bool& ok`, and returns an empty result when something is wrong.

`readStored` is strict about the framing. The first two bytes must name deflate with a window size that zlib allows, must form a multiple of 31 when read as one number, and must not announce a preset dictionary. Each block needs five bytes of its own: the flags, the length, and the complement of the length. The type bits have to be zero, the two length fields have to differ in all 16 bits, and the content has to lie inside the stream. After the last block exactly four bytes must remain, and they hold the checksum.

The bounds deserve care, because a reader that runs past the end of a broken stream would be worse than none. I compare `z.size() - at` with what is needed next, instead of adding to `at` first. `at` starts at 2 only after the size is known to be at least 2, and it advances only over bytes already known to be there. The subtraction therefore cannot wrap around, whatever the length field claims.

The checksum is Adler-32, which the stand-in's header does not declare. I compute it in the test, in `adlerOf`. Even if it were offered, asking the code under test to confirm its own checksum would prove little. The sum keeps two running values modulo 65521, starting at 1 and 0, and taking the remainder after each byte keeps both far from overflow in 32 bits.

A reader that accepted everything would make the new check worthless, so it gets a test of its own with a stream written by hand. This stream holds `abc` in two stored blocks: `7801`, then one byte in a block that is not the last, then two bytes in the last block, then the checksum. The sums are easy to verify: 1 + 97 + 98 + 99 is 295, or 0x0127, and 98 + 196 + 295 is 589, or 0x024D. The stream is 19 bytes long and ends in `024d0127`.

From that stream I derive the broken ones. Every shorter prefix has to be refused, starting with the empty one. Flipping the lowest bit of any single byte has to be refused as well, and each position has its own reason. In byte 0 the method becomes 9. In byte 2 the first block becomes the last one, and 11 bytes remain where 4 belong. In byte 8 the last block stops being last, and the 4 remaining bytes are too few for another block. Changes to the content or to the checksum fail at the comparison of the sums.

I flip only the lowest bit for a reason. In the flags byte of a stored block, the bits above the type are filler that a decoder skips, so a change there leaves the stream readable, and the reader rightly ignores it. Expecting a refusal for any bit would be wrong. Two further cases stand apart from the loop: one surplus byte at the end, and a type other than stored in the last block.

In the main loop, the present lengths are 0, 100, 65535 and 70000. The interesting edge is the limit of 65535 bytes per stored block, and 70000 lies well past it. I add 65536, which leaves a single byte for the second block, and 131071, which is two full blocks and one byte more. The fill pattern `i % 251` helps here. Since 65535 leaves a remainder of 24 when divided by 251, a second block copied by mistake from the start of `raw` would not match.

I want both results checked, not just the bytes. For length 0, `raw` is empty, and a refused stream also yields an empty result, so comparing the bytes alone would pass on garbage. The separate expectation on `whole` closes that hole. I do not assert how many blocks there are, because the header promises stored blocks but not their sizes, and a stream cut into smaller blocks would be just as valid.

The reading happens directly after `z.resize(zLength)`, before the call with too little room, because that call receives the same buffer. The Python comparison stays behind its condition, since a real zlib is still the stronger judge of whether others can read the stream. The opening comment lists what the checks rest on, so it has to mention the new reader. I also include `<cstdint>`, because the checksum uses `std::uint32_t`. No other file needs to change.

@@ -1,10 +1,12 @@
 // The browser build's stand-ins for OpenSSL's AES-128-CBC and zlib, checked on the desktop: the
-// published CBC vectors, the openssl and python tools where present (the stand-ins cannot share a
-// program with the libraries they replace), padding, and broken input. Saves must move between a
-// phone and a desktop, so the cipher has to match OpenSSL's bit for bit.
+// published CBC vectors, a small reader of stored zlib streams, the openssl and python tools where
+// present (the stand-ins cannot share a program with the libraries they replace), padding, and
+// broken input. Saves must move between a phone and a desktop, so the cipher has to match
+// OpenSSL's bit for bit.
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,51 @@
     return out;
 }
 
+// The Adler-32 checksum that closes a zlib stream. It is computed here, so the stand-in does not
+// vouch for its own sum.
+std::uint32_t adlerOf(const Bytes& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Unpacks a zlib stream made of stored blocks, the only kind the stand-in writes. `ok` says whether
+// the stream is whole and sound (the result is empty when not).
+Bytes readStored(const Bytes& z, bool& ok) {
+    ok = false;
+    // The low half of the first byte is the method, 8 for deflate, and its top bit would mean a
+    // window larger than zlib allows. Both bytes as one number are a multiple of 31, and 0x20 in
+    // the second would announce a preset dictionary.
+    if (z.size() < 2 || (z[0] & 0x8F) != 8 || (z[0] * 256 + z[1]) % 31 != 0 || (z[1] & 0x20) != 0)
+        return {};
+    Bytes out;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        // The flags, then the length and its complement, both with the low byte first.
+        if (z.size() - at < 5) return {};
+        last = (z[at] & 1) != 0;
+        const bool stored = (z[at] & 6) == 0;
+        const std::size_t length = z[at + 1] + z[at + 2] * 256u;
+        const std::size_t complement = z[at + 3] + z[at + 4] * 256u;
+        if (!stored || (length ^ complement) != 0xFFFF) return {};
+        at += 5;
+        if (z.size() - at < length) return {};
+        out.insert(out.end(), z.data() + at, z.data() + at + length);
+        at += length;
+    }
+    // The checksum has its high byte first, and nothing may follow it.
+    if (z.size() - at != 4) return {};
+    std::uint32_t sum = 0;
+    for (; at < z.size(); ++at)
+        sum = (sum << 8) | z[at];
+    ok = sum == adlerOf(out);
+    if (!ok) out.clear();
+    return out;
+}
+
 // The command line in the openssl test repeats these digits for key and IV, and the expected
 // blocks depend on them too, so they have to change together.
 const Bytes kKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -139,6 +186,39 @@
     std::filesystem::remove(scratch("cipher"));
 }
 
+TEST(WebZlib, TheStoredReaderRefusesBrokenStreams) {
+    // "abc" written out by hand: the header, a block of one byte, the last block of two bytes, and
+    // the checksum.
+    const Bytes sound = fromHex("7801"
+                                "000100feff61"
+                                "010200fdff6263"
+                                "024d0127");
+    bool ok = false;
+    EXPECT_EQ(readStored(sound, ok), fromHex("616263"));
+    EXPECT_TRUE(ok);
+
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE(i);
+        readStored(Bytes(sound.data(), sound.data() + i), ok);
+        EXPECT_FALSE(ok) << "a cut stream";
+        // The lowest bit counts in every byte; the upper bits of a block's flags are only filler.
+        Bytes changed = sound;
+        changed[i] ^= 0x01;
+        readStored(changed, ok);
+        EXPECT_FALSE(ok) << "a changed byte";
+    }
+
+    Bytes longer = sound;
+    longer.push_back(0);
+    readStored(longer, ok);
+    EXPECT_FALSE(ok) << "a byte behind the checksum";
+    // Byte 8 holds the flags of the last block; 0x02 makes it a compressed one.
+    Bytes compressed = sound;
+    compressed[8] |= 0x02;
+    readStored(compressed, ok);
+    EXPECT_FALSE(ok) << "a block that is not stored";
+}
+
 TEST(WebZlib, ChecksumsAndStoredStreamsAreWhatZlibReads) {
     const std::string check = "123456789";
     // This is the well-known CRC-32 check value for the digits 1 to 9.
@@ -149,9 +229,9 @@
         << "a running checksum";
 
     const bool python = haveTool("python3");
-    // A stored deflate block holds at most 65535 bytes, so that length just fits one block and
-    // 70000 needs a second.
-    for (std::size_t length : {0u, 100u, 65535u, 70000u}) {
+    // A stored deflate block holds at most 65535 bytes, so that length just fits one block, 65536
+    // and 70000 need a second, and 131071 needs a third for its last byte.
+    for (std::size_t length : {0u, 100u, 65535u, 65536u, 70000u, 131071u}) {
         SCOPED_TRACE(length);
         Bytes raw(length);
         for (std::size_t i = 0; i < length; ++i)
@@ -161,9 +241,15 @@
         uLongf zLength = uLongf(z.size());
         ASSERT_EQ(compress2(z.data(), &zLength, raw.data(), uLong(length), 6), Z_OK);
         z.resize(zLength);
+        // This needs no tool, so the content is checked on every machine. A refused stream reads as
+        // empty, which for length 0 equals the input, so `whole` has to be checked as well.
+        bool whole = false;
+        EXPECT_EQ(readStored(z, whole), raw);
+        EXPECT_TRUE(whole) << "not a sound stream of stored blocks";
         // One byte less than the stream needs must be reported as an error, not cut off silently.
         uLongf tooSmall = zLength - 1;
         EXPECT_EQ(compress2(z.data(), &tooSmall, raw.data(), uLong(length), 6), Z_BUF_ERROR);
+        // Where Python is present, the real zlib reads the stream too.
         if (!python) continue;
         writeFile(scratch("z"), z);
         writeFile(scratch("raw"), raw);
